The exit-rule table sends one message per case, so its mouse-move case proves very little. Twenty moves are tolerated anyway, and a single move would leave the show open even if the MouseMove setting were ignored. We want table cases that can use up the allowance, covering MouseMove on and off, Esc-only exit and a shown cursor. We also want checks that moves spread over part of a second count together, that twenty moves a second stay harmless over several seconds, and that keys keep their meaning once the moves are spent.

The weak spot is the "default move" case. It has MouseMove off, sends one msg::MouseMove and expects the show to stay open. The test named TwentyMovesPerSecondAreToleratedTheTwentyFirstEnds shows that with MouseMove on, twenty moves are tolerated and only the next one closes the form. One move is therefore harmless under either value of the setting, and the case cannot tell them apart.

The cause is the shape of the table. An ExitCase carries a message, its wParam and the expected result, and EndsTheShowOrNot calls Send exactly once. That suits keys, buttons and the wheel, where one message decides. It does not suit moves, where the rule is about a count. The table needs a way to say how often the message comes.

I give ExitCase a last field, times, with a default of 1. Because it is last and has a default member initializer, every existing aggregate row stays valid and still sends its message once. Making the count a required column would mean touching every row for a value that only the move rows need. A separate parameterized suite for moves would repeat the settings columns and the three checks at the end of the test body.

The body should do more than send the message times times and look at the result. A row that expects the show to end could then pass although the show had ended too early. I send times - 1 messages, check that closes is still 0, and then send the last one. For a row with times at 1 the first step sends nothing and the extra check sees the freshly opened show, so those rows keep their present meaning.

Take the default settings and suppose the program ignored MouseMove. Today the row sends one move, closes stays 0, and the row passes despite the fault. With times at 21, the first twenty moves pass, the twenty-first closes the form, and closes is 1 where the row expects 0. With the setting respected, closes stays 0 after all 21 moves and the row passes.

For MouseMove on I want both sides of the limit: 20 moves that leave the show open and 21 that end it. I add that pair once with buttons and keys enabled and once with MouseMove as the only exit setting, so that the limit does not lean on the other two. The counts become kToleratedMoves and kTooManyMoves, the second defined as the first plus one, which makes the boundary readable in the rows.

The remaining move rows use 21 moves and expect the show to stay open. They cover Esc-only exit, a shown cursor with and without MousePress, no exit setting at all, keys only, and buttons only. The Esc-only and cursor rows have MouseMove on, so they check that those settings take precedence over it. The other three have it off, and a move must not be taken for a key or a button there. These expectations follow the rules the table already states, where a shown cursor means that the mouse never ends the show.

Repeated sending also appears as two loops in the twenty-move test, so I put it into a fixture helper, SendTimes, which both that test and the table use. Send hands the message straight to the headless windows' Inject, and the virtual clock moves only when a test moves it. A run of 21 messages therefore arrives at one moment, and no refill can slip in between.

That same property leaves a gap in time. The twenty-move test sends each burst at a single instant, so it would also pass if the allowance came back after any short pause. A new test sends 10 moves, advances 500 ms, sends 10 more and expects closes to be 0, then sends one more and expects 1. If a half-second pause refilled the allowance, that twenty-first move would be tolerated and the test would fail.

This test depends on where the second begins. The present alignment, 1000 - Loop().Now() % 1000, assumes that MouseTimer ticks on whole seconds of the clock. The twenty-move test gives the same result for any phase, because its 1000 ms advance contains one tick anyway. The half-second test is stricter: a tick inside its 500 ms would refill the moves. TTimer offers Remaining(), the milliseconds to the next tick, and MouseTimer is a public member of the form. A small helper, NextMouseTick, advances by exactly that amount, and I use it in the twenty-move test as well, so both take the tick from the timer itself.

Two more tests complete the picture. One sends 20 moves, steps to the next tick and repeats this for five rounds, which makes 100 moves in all, and expects the form to be still visible. That pins the limit as a rate and not a total over the show. The other spends all 20 moves and then presses F1, which must show the status panel without closing anything, and then 'A', which must end the show. A key should not be treated differently because the mouse has used up its allowance.

No existing check is dropped or loosened. The "default move" row keeps its name and expectation and gets the higher count, and the twenty-move test keeps its three checks of closes. The generated case names replace every non-alphanumeric character with an underscore, so the new row names have to remain distinct after that replacement, and they do. The program itself needs no change, since these are rules it is already meant to follow.

@@ -42,6 +42,12 @@
   bool Send(std::uint32_t message, std::uint64_t wParam = 0) {
     return Win().Inject({form->Handle(), message, wParam, 0});
   }
+  // Sends the same message `times` times at one moment of the virtual clock.
+  void SendTimes(int times, std::uint32_t message, std::uint64_t wParam = 0) {
+    for (int i = 0; i < times; ++i) Send(message, wParam);
+  }
+  // Moves the clock to just after the next MouseTimer tick (a full allowance).
+  void NextMouseTick() { Advance(form->MouseTimer.Remaining()); }
   std::string Current() { return show::FileNameOf(form->Runner->CurrentPath); }
   // Waits for the transition the last key started to end.
   void Settle() { ASSERT_TRUE(RunUntil([&] { return !form->Runner->Display->Busy(); })); }
@@ -58,6 +64,7 @@
   std::uint32_t message;
   std::uint64_t wParam;
   bool ends;
+  int times = 1;  // how often the message comes; only the last may end the show
 };
 // Test names show the case's name, not the bytes of the record.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +81,8 @@
   s.OnlyEscKeyExit = c.onlyEsc;
   UsePictures({"a.bmp"});
   Open();
+  SendTimes(c.times - 1, c.message, c.wParam);
+  EXPECT_EQ(closes, 0) << c.name << ": ended before the last message";
   Send(c.message, c.wParam);
   EXPECT_EQ(closes, c.ends ? 1 : 0) << c.name;
   EXPECT_EQ(form->Visible(), !c.ends) << c.name;
@@ -81,6 +90,9 @@
 }
 
 const std::uint64_t kWheelDown = platform::WheelWParam(-120);
+// Mouse moves within one second that the show puts up with, and one more.
+constexpr int kToleratedMoves = 20;
+constexpr int kTooManyMoves = kToleratedMoves + 1;
 
 INSTANTIATE_TEST_SUITE_P(
     Combinations, ExitRuleTest,
@@ -89,7 +101,7 @@
         ExitCase{"default letter", false, true, true, false, false, msg::KeyDown, 'A', true},
         ExitCase{"default left button", false, true, true, false, false, msg::LButtonDown, 0, true},
         ExitCase{"default right button", false, true, true, false, false, msg::RButtonDown, 0, true},
-        ExitCase{"default move", false, true, true, false, false, msg::MouseMove, 0, false},
+        ExitCase{"default move", false, true, true, false, false, msg::MouseMove, 0, false, kTooManyMoves},
         ExitCase{"keypad plus is no show key", false, true, true, false, false, msg::KeyDown, vk::Add, true},
         ExitCase{"keypad minus is no show key", false, true, true, false, false, msg::KeyDown, vk::Subtract, true},
         ExitCase{"show key never ends", false, true, true, false, false, msg::KeyDown, vk::Next, false},
@@ -116,7 +128,21 @@
         // mouse buttons on, keyboard off
         ExitCase{"buttons only: letter", false, true, false, false, false, msg::KeyDown, 'A', false},
         ExitCase{"buttons only: wheel", false, true, false, false, false, msg::MouseWheel, kWheelDown, false},
-        ExitCase{"buttons only: left button", false, true, false, false, false, msg::LButtonDown, 0, true}),
+        ExitCase{"buttons only: left button", false, true, false, false, false, msg::LButtonDown, 0, true},
+        // MouseMove on: the allowance is tolerated, one move more ends the show
+        ExitCase{"moves on: tolerated", true, true, true, false, false, msg::MouseMove, 0, false, kToleratedMoves},
+        ExitCase{"moves on: too many", true, true, true, false, false, msg::MouseMove, 0, true, kTooManyMoves},
+        ExitCase{"moves only: tolerated", true, false, false, false, false, msg::MouseMove, 0, false,
+                 kToleratedMoves},
+        ExitCase{"moves only: too many", true, false, false, false, false, msg::MouseMove, 0, true, kTooManyMoves},
+        // only Esc and a shown cursor go before MouseMove
+        ExitCase{"only Esc: moves", true, true, true, false, true, msg::MouseMove, 0, false, kTooManyMoves},
+        ExitCase{"cursor: moves", true, true, false, true, false, msg::MouseMove, 0, false, kTooManyMoves},
+        ExitCase{"cursor: moves only", true, false, false, true, false, msg::MouseMove, 0, false, kTooManyMoves},
+        // MouseMove off: moves count neither as keys nor as buttons
+        ExitCase{"nothing set: moves", false, false, false, false, false, msg::MouseMove, 0, false, kTooManyMoves},
+        ExitCase{"keys only: moves", false, false, true, false, false, msg::MouseMove, 0, false, kTooManyMoves},
+        ExitCase{"buttons only: moves", false, true, false, false, false, msg::MouseMove, 0, false, kTooManyMoves}),
     [](const ::testing::TestParamInfo<ExitCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -127,13 +153,50 @@
   settings::SaverSettings.MouseMove = true;
   UsePictures({"a.bmp"});
   Open();
-  Advance(1000 - Loop().Now() % 1000);  // just after a MouseTimer tick
-  for (int i = 0; i < 20; ++i) Send(msg::MouseMove);
+  NextMouseTick();
+  SendTimes(kToleratedMoves, msg::MouseMove);
   EXPECT_EQ(closes, 0);
   Advance(1000);  // the allowance is refilled
-  for (int i = 0; i < 20; ++i) Send(msg::MouseMove);
+  SendTimes(kToleratedMoves, msg::MouseMove);
   EXPECT_EQ(closes, 0);
   Send(msg::MouseMove);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FullscreenFormTest, MovesSpreadOverPartOfASecondCountTogether) {
+  settings::SaverSettings.MouseMove = true;
+  UsePictures({"a.bmp"});
+  Open();
+  NextMouseTick();
+  SendTimes(kToleratedMoves / 2, msg::MouseMove);
+  Advance(500);  // still the same second: nothing is refilled
+  SendTimes(kToleratedMoves / 2, msg::MouseMove);
+  EXPECT_EQ(closes, 0);
+  Send(msg::MouseMove);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FullscreenFormTest, TwentyMovesEverySecondLeaveTheShowOpen) {
+  settings::SaverSettings.MouseMove = true;
+  UsePictures({"a.bmp"});
+  Open();
+  for (int second = 0; second < 5; ++second) {
+    NextMouseTick();
+    SendTimes(kToleratedMoves, msg::MouseMove);
+    EXPECT_EQ(closes, 0) << second;
+  }
+  EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(FullscreenFormTest, SpentMovesLeaveTheKeysTheirMeaning) {
+  settings::SaverSettings.MouseMove = true;
+  UsePictures({"a.bmp"});
+  Open();
+  SendTimes(kToleratedMoves, msg::MouseMove);
+  Send(msg::KeyDown, vk::F1);  // a show key still does its work ...
+  EXPECT_TRUE(form->rssPanel().Visible);
+  EXPECT_EQ(closes, 0);
+  Send(msg::KeyDown, 'A');  // ... and a letter still ends the show
   EXPECT_EQ(closes, 1);
 }
 
